Quantiles of integer columns are always found by comparing and moving values, even when the column is something like ids, years or codes whose distinct values sit close together. Wide files are full of such columns. For them, finding the order statistics should take a fixed few linear passes with modest extra memory. Every quantile must stay exactly as it is today, and widely spread integers must keep working as they do now.

In select_all, only doubles get a special route: the `if constexpr` sends them to radix_select, and everything else goes straight to select_ranks. The else branch therefore serves the __int128 values of integer columns, however they are distributed. select_ranks works by comparison and probably partitions the values several times to follow all the wanted ranks. For closely packed integers that work is unnecessary, because a value's distance from the smallest one already gives its place in the order.

I want a counting selection for that case. One pass finds the smallest and largest values, a second adds each count into a table indexed by the distance from the smallest, and a walk over the table gives the value at each ascending rank. The other route the code suggests is to teach radix_select about __int128, but it is written for doubles, and 128-bit keys would need many more digit levels or a way to skip the empty ones. That is a lot of change for columns that a plain table handles directly.

The table must not grow out of proportion, so I only use it when the span, meaning largest minus smallest, is less than twice the number of values. The table then has at most two 8-byte entries per value, which is no more than half the memory of the values themselves, since a CountedValue<__int128> takes 32 bytes with its alignment. Otherwise the function returns false before allocating anything, and select_all calls select_ranks as it does now. A spread-out column thus pays for one extra pass. I compute the span in unsigned 128-bit arithmetic so that even extreme endpoints cannot overflow.

Take the values 5, 7 and 6 with counts 1, 2 and 1. Today they go to select_ranks, which yields 5, 6, 7 and 7 for ranks 0 to 3. With the table, the span is 2, which is below 6, the weights are 1, 1 and 2, and the running totals 1, 2 and 4 give the same four values. For the two values 1 and 1000000 the span is 999999, which is not below 4, so select_ranks still does the work. Negative values need no special care because every index is relative to the smallest value, and holes in the range simply hold weight zero and never match a rank.

One side effect is that a packed column's vector is no longer reordered. The header says that `values` is reordered in place but promises no particular order, so callers should have nothing to depend on there. Tests should compare exact_quantiles with quantiles taken from a fully sorted expansion, for shuffled packed integers with uneven counts, a range with gaps, negative values and a single value. They should also cover spans just below and exactly at twice the number of values, so that both routes are pinned to the same results.

@@ -48,6 +48,35 @@
     }
 }
 
+// The most places of dense_select's table per value: at two, the table takes
+// no more than half the memory of the values themselves.
+constexpr size_t kDenseSpread = 2;
+
+// select_ranks for integers that lie close together (ids, years, codes): the
+// counts are summed in a table by the distance from the smallest value, and
+// one walk over the table meets the ranks in order. Returns false, with
+// nothing written, when the values are spread too widely for the table.
+// `values` must not be empty; it is left as it was.
+bool dense_select(const std::vector<CountedValue<__int128>>& values, const uint64_t* r_first,
+                  const uint64_t* r_last, __int128* out) {
+    __int128 lo = values.front().value, hi = lo;
+    for (const CountedValue<__int128>& v : values) {
+        lo = std::min(lo, v.value);
+        hi = std::max(hi, v.value);
+    }
+    // Unsigned, so that the difference of any two values fits.
+    const unsigned __int128 span = static_cast<unsigned __int128>(hi) - static_cast<unsigned __int128>(lo);
+    if (span >= kDenseSpread * values.size()) return false;
+    std::vector<uint64_t> weight(static_cast<size_t>(span) + 1, 0);
+    for (const CountedValue<__int128>& v : values) weight[static_cast<size_t>(v.value - lo)] += v.count;
+    uint64_t end = 0;
+    for (size_t i = 0; i < weight.size() && r_first != r_last; ++i) {
+        end += weight[i];
+        for (; r_first != r_last && *r_first < end; ++r_first) *out++ = lo + static_cast<__int128>(i);
+    }
+    return true;
+}
+
 // A double's bits as an unsigned key in the numbers' order: negatives have
 // every bit flipped, the others the sign bit set. (The two zeros differ by
 // one, but a set holds one of them.)
@@ -156,6 +185,7 @@
     if constexpr (std::is_same_v<T, double>) {
         radix_select(values.data(), values.size(), 0, r_first, r_last, out, 64 - kRadixBits, depth);
     } else {
+        if (dense_select(values, r_first, r_last, out)) return;
         select_ranks(values.data(), values.data() + values.size(), 0, r_first, r_last, out, depth);
     }
 }
